The two report benchmarks cannot be compared as they stand. For a given machine, Compose writes the report in English while ReadAndCompose writes it in Russian. The difference between their times therefore mixes the cost of reading the snapshot with the cost of the other language, and neither benchmark covers both languages.

Measure both benchmarks in English and in Russian for every machine, with the language as the last part of the benchmark name, for example `Compose/desktop/russian`. The names without a language go away. ReadAndCompose should also give the report_bytes counter, so that matching rows can be checked for the same report size.

Compose calls `ComposeReport(holder->Get(), false)` and ReadAndCompose calls `ComposeReport(holder->Get(), true)`. The second parameter of `ComposeReport` is `russian`, so the first benchmark measures the English report and the second the Russian one. The file comment says that ReadAndCompose adds reading and validating the files, which invites the reader to subtract one time from the other. With the present lines that subtraction is wrong, because the language changes along with the reading.

The literals also hide this from whoever runs the benchmarks. The names are built from the family and the machine, such as `Compose/desktop` and `ReadAndCompose/desktop`, and nothing in them mentions a language. A slowdown in the Russian text alone would show up in ReadAndCompose and not in Compose, and it would look like a slower snapshot reader.

The smallest remedy would be to give both calls the same literal. That makes the pairs comparable, but it drops one language from the measurements, and the two languages probably take different vocabulary and formatting paths in the renderer. I prefer to make the language a parameter of both functions and to register each machine once per language. A small table, `kLanguages`, pairs the word used in the name with the flag passed to `ComposeReport`, so the name and the measured language come from the same entry.

Take the desktop machine as an example. Today it has two rows: `Compose/desktop` passes `false`, and `ReadAndCompose/desktop` passes `true`. Afterwards it has four: `Compose/desktop/english` and `ReadAndCompose/desktop/english` both pass `false`, while `Compose/desktop/russian` and `ReadAndCompose/desktop/russian` both pass `true`. The reading cost is then the difference within one language, and the language cost is the difference within one family. With the six names in `kMachines`, the total goes from 12 rows to 24, so a full run takes roughly twice as long. I accept that, since a filter can narrow a run to one language.

The renaming is the part that somebody outside this code would notice. I considered keeping the bare names and adding a suffix for the missing language only, but then the bare Compose row would mean English and the bare ReadAndCompose row would mean Russian, which preserves the confusion. With the language always at the end, an unanchored filter such as `Compose/desktop` still selects the desktop rows. A filter anchored at the end of the old name, or a saved result compared by exact name, has to move to the new names: the old `Compose/desktop` corresponds to the English row, and the old `ReadAndCompose/desktop` to the Russian one.

Compose already records the report size in `report_bytes`, while ReadAndCompose records no counter. I want the same counter there, set the same way: the size is stored inside the loop and the counter is written once after it. For one machine and one language, both families should show the same `report_bytes`, which is a cheap sign that they really compose the same report. The extra work per iteration is one assignment of a size, which is negligible beside reading files and composing text.

Registration runs in the initializer of `kRegistered`, at namespace scope, so the tables it loops over must be ready by then. `kLanguages` is `constexpr`, so it is initialized before any dynamic initialization takes place. `RegisterBenchmark` already forwards a `std::string` argument to the function, and it forwards the additional `bool` in the same way. The name string is a temporary passed through `c_str()`, exactly as in the present calls, so its lifetime raises no new question.

No unit test suits this, because it only alters what is measured. The useful check is to list the benchmarks and confirm that each machine appears under both families with both language endings. After that, a short run should show equal `report_bytes` for each Compose and ReadAndCompose pair in the same language. The file comment also needs a sentence about the language, since it explains how the two families relate.

@@ -2,6 +2,8 @@
 // assembled once into a snapshot directory (its machine.json beside the corpus table and dump it
 // names). "Compose" is the report alone on the machine already read (platform set up, SMBIOS walk,
 // every section, both text passes); "ReadAndCompose" adds reading and validating the three files.
+// Both are measured in English and in Russian, the language standing last in the benchmark's name:
+// compare the two within one language to see what the reading costs.
 // The Windows 9x machine includes its clock measurement, which the recorded clock answers at once.
 #include <benchmark/benchmark.h>
 
@@ -30,40 +32,55 @@
     bw::testing::TempFolder folder;
 };
 
-void Compose(benchmark::State& state, const std::string& name) {
+// A language of the report, as the benchmark names spell it and as ComposeReport takes it.
+struct Language {
+    const char* name;
+    bool russian;
+};
+
+constexpr Language kLanguages[] = {{"english", false}, {"russian", true}};
+
+void Compose(benchmark::State& state, const std::string& name, bool russian) {
     const Assembled assembled(name);
     const fs::path& dir = assembled.folder.Path();
     const bw::snapshot::Machine machine = bw::snapshot::ReadSnapshot(dir);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto holder = bw::snapshot::MakeSnapshotPlatform(machine);
-        const std::string report = bw::report::ComposeReport(holder->Get(), false);
+        const std::string report = bw::report::ComposeReport(holder->Get(), russian);
         bytes = report.size();
         benchmark::DoNotOptimize(report.data());
     }
     state.counters["report_bytes"] = static_cast<double>(bytes);
 }
 
-void ReadAndCompose(benchmark::State& state, const std::string& name) {
+void ReadAndCompose(benchmark::State& state, const std::string& name, bool russian) {
     const Assembled assembled(name);
     const fs::path& dir = assembled.folder.Path();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const bw::snapshot::Machine machine = bw::snapshot::ReadSnapshot(dir);
         auto holder = bw::snapshot::MakeSnapshotPlatform(machine);
-        const std::string report = bw::report::ComposeReport(holder->Get(), true);
+        const std::string report = bw::report::ComposeReport(holder->Get(), russian);
+        bytes = report.size();
         benchmark::DoNotOptimize(report.data());
     }
+    state.counters["report_bytes"] = static_cast<double>(bytes);
 }
 
 const char* const kMachines[] = {"desktop", "notebook", "server", "old-desktop", "win98", "linux"};
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const char* name : kMachines) {
-        benchmark::RegisterBenchmark((std::string("Compose/") + name).c_str(), Compose, std::string(name))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("ReadAndCompose/") + name).c_str(), ReadAndCompose,
-                                     std::string(name))
-            ->Unit(benchmark::kMicrosecond);
+        for (const Language& language : kLanguages) {
+            const std::string row = std::string(name) + "/" + language.name;
+            benchmark::RegisterBenchmark(("Compose/" + row).c_str(), Compose, std::string(name),
+                                         language.russian)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("ReadAndCompose/" + row).c_str(), ReadAndCompose, std::string(name),
+                                         language.russian)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
